A character's window has no frame and stays above other windows, so when it covers something the user is reading there is no way to push it aside. Let the user drag a character by holding the left mouse button anywhere on its window. After a drag, the character's reported position should be where the user dropped it. A slight movement of the hand during a click should not shift the window, and a double-click must still be relayed as it is today. Dragging should not add to the queued requests or the performed log.

The constructor creates each character's window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the window above whatever the user is working on. The only event filter installed there is the character itself, and its comment says that it looks only for double-clicks. Nothing in that setup reacts to a press followed by a move, so the user has to wait for the program to move or hide the character.

What is needed is ordinary drag handling on the window. It has to remember where inside the window the button went down, follow the cursor, and tell the character where the window ends up. That last part matters because position() returns pos_ and not the widget's own coordinates. If only the widget moved, position() would keep reporting the old point.

The obvious place would be the character's existing eventFilter, but a drag needs state between events: whether the button is down, whether the drag has begun, the press point and the grip offset. AgentCharacter has no members for these, and the header should stay as it is. Dynamic properties on the widget could hold them, but they are untyped and awkward to read. I prefer a small file-local QObject, WindowDrag, which owns this state and installs itself as a second filter on the window. It needs no signals of its own, so it needs no Q_OBJECT, and it reports each move through a callback that sets pos_. As a child of the window it is destroyed with it, so the callback cannot run after the window is gone.

Another option is QWindow::startSystemMove, which hands the move to the window system. I decide against it because it does not report back where the window was dropped, and keeping pos_ correct would then mean trusting every Move event, including ones the user did not cause. Using QWidget::move keeps a single clear source for the new position. Queuing a MoveTo text for each mouse move would be wrong as well: the window would lag behind the cursor at the pace of the queue, and the performed log would fill with requests that no caller made.

Take a window at (640,125) and a left press at global (650,135), followed by a move to (700,200) with the button held. At present the window stays at (640,125). With WindowDrag the grip is (10,10) and the distance moved is 50 + 65 = 115, so the window goes to (690,190) and pos_ becomes the same point. If the cursor moves only from (650,135) to (653,137), the distance is 5. With a startDragDistance of 10 that is below the threshold, and the window does not move. Once a drag has begun the threshold no longer applies, so the user can also move the window back by a pixel or two.

Double-clicks need care because they already have a meaning. WindowDrag passes every event on, so the character's own filter still sees MouseButtonDblClick. The second press of a double-click arrives as that event and not as MouseButtonPress, and the release before it has cleared pressed_, so holding the button after a double-click does not start a drag. The move branch also checks that the left button is really down, which covers a release that never arrives, for instance because the window is hidden in the middle of a drag.

The program can still move a character itself. The main window's timer code calls MoveTo(640, 125), for example, and such a request will place the character there again after a drag. I think that is right, since a later request should win. If a MoveTo is performed while the button is held, the next mouse move brings the window back under the cursor, because the grip is measured at the press, and pos_ follows.

A test should send mouse events with explicit global positions to window(). It should check that a drag changes both the widget's position and position(), that a movement below the threshold changes neither, and that pending() and performed() are the same before and after. It should also check that a right-button drag leaves the window alone, and that a double-click still emits clicked with the character's name.

@@ -4,22 +4,71 @@
  * Play, Speak, MoveTo, Show, Hide and setIdleOn only append a text such as "MoveTo 640,125" to the
  * queue. Each tick of the pace timer, or each call to step(), takes the oldest text, parses it in
  * perform() and appends it to the performed log. A double-click on a character's window is relayed
- * through the character's clicked signal to the Agent's characterClicked signal.
+ * through the character's clicked signal to the Agent's characterClicked signal. The user can also
+ * drag a character's window with the left button; this bypasses the queue and the log.
  */
 #include "assistant.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace devices {
+
+namespace {
+
+// Moves a frameless window with the left button held anywhere on it and reports each new position.
+// It belongs to the window and lets every event through.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, std::function<void(const QPoint&)> moved)
+        : QObject(window), window_(window), moved_(std::move(moved)) {
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragging_ = false;
+                start_ = m->globalPosition().toPoint();
+                grip_ = start_ - window_->pos();
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = false;
+        } else if (e->type() == QEvent::MouseMove && pressed_) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint at = m->globalPosition().toPoint();
+            // A hand that shakes a little during a click does not start a drag.
+            if ((at - start_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+            if (dragging_ && (m->buttons() & Qt::LeftButton)) {
+                window_->move(at - grip_);
+                moved_(at - grip_);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    QWidget* window_;
+    std::function<void(const QPoint&)> moved_;
+    QPoint start_, grip_;
+    bool pressed_ = false, dragging_ = false;
+};
+
+} // namespace
 
 AgentCharacter::AgentCharacter(const QString& name, const QColor& colour, QObject* parent)
     : QObject(parent), name_(name) {
     // The window has no parent, so the destructor deletes it; it floats above other windows and
-    // does not take focus when shown.
+    // does not take focus when shown. It has no title bar, so WindowDrag lets the user move it.
     auto* w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setObjectName(QStringLiteral("agent_") + name);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -40,6 +89,8 @@
     // through.
     w->installEventFilter(this);
     window_ = w;
+    // A drag changes the position just as a performed MoveTo does.
+    new WindowDrag(w, [this](const QPoint& at) { pos_ = at; });
     pace_ = new QTimer(this);
     // The default pace is one request every 1.5 seconds; setPace changes it.
     pace_->setInterval(1500);
